The comparison between an updated graph and a fresh scan ignores where walkable nodes sit, so an update that leaves a stale ground height behind can still pass. Make it catch such heights, and cover ground that rises and falls without changing any link.

ExpectSameGraph says that it compares the same nodes, but for each node it only asserts the walkable flag, the link bits and the grouping into areas. It never reads Position. A partial update could therefore relink correctly and still leave a node at its old ground height, and the comparison with a fresh scan would accept it. Height matters beyond linking, because NearestWalkableNode measures distance in space.

Links reveal a wrong height only when the step crosses maxClimb, which is 0.4 in the probe's settings. Take a 3 by 3 flat world whose middle cell rises to 0.3. The middle node keeps all eight links, 0xFF, and the whole grid stays one area. If Position still gave a height of 0 after the update, the present assertions would all hold against a fresh scan that gives 0.3. With the position compared as well, the 0.3 difference is far beyond the default tolerance of 1e-5 and the assertion fails with the node's index.

I put the check in ExpectSameGraph rather than only in a new test, so every comparison with a fresh scan gains it. I use Vector3::Approximately because these are computed floats. The check covers walkable nodes only: the position of a node that has lost its ground is of little use, and I do not want this helper to fix a rule for it. The helper's comment has to say this too.

The helper alone needs a scenario where height is the only thing that changes. A new test moves the middle cell to 0.3, then 0.1, then back to 0, updating a box around that cell each time. The box is 0.5 wide, and widened by the character radius of 0.25 it still contains only the middle node's centre. After each update the test pins the node's exact place and its 0xFF links, then compares the graph with a fresh scan. Going down as well as up also catches an update that only ever raises a node.

@@ -147,13 +147,16 @@
   }
 }
 
-// The same nodes, links and partition into areas (ids may differ).
+// The same walkable nodes in the same places, links and partition into areas (ids may differ).
 void ExpectSameGraph(const GridGraph& a, const GridGraph& b) {
   ASSERT_EQ(a.NodeCount(), b.NodeCount());
   std::map<unsigned, unsigned> aToB;
   std::map<unsigned, unsigned> bToA;
   for (int node = 0; node < a.NodeCount(); ++node) {
     ASSERT_EQ(a.Walkable(node), b.Walkable(node)) << node;
+    if (a.Walkable(node)) {
+      ASSERT_TRUE(Vector3::Approximately(a.Position(node), b.Position(node))) << node;
+    }
     ASSERT_EQ(a.Links(node), b.Links(node)) << node;
     ASSERT_EQ(a.Area(node) == 0, !a.Walkable(node)) << node;
     ASSERT_EQ(aToB.emplace(a.Area(node), b.Area(node)).first->second, b.Area(node)) << node;
@@ -181,6 +184,25 @@
   graph.Update(eng::Bounds({2.2f, 0.0f, 1.5f}, {0.4f, 1.0f, 0.2f}), probe);
   EXPECT_FALSE(graph.IsPathPossible(left, right));
   ExpectSameGraph(graph, Scanned(probe));
+}
+
+// Steps within the climb keep every link and area: only the node's height shows the update.
+TEST(GridGraphTest, PartialUpdateFollowsTheGroundHeight) {
+  struct Step {
+    char kind;
+    float height;
+  };
+  ScriptedProbe probe({"...", "...", "..."});
+  GridGraph graph = Scanned(probe);
+  const int middle = graph.NodeIndex(1, 1);
+  for (const Step& step : {Step{'3', 0.3f}, Step{'1', 0.1f}, Step{'.', 0.0f}}) {
+    probe.Set(1, 1, step.kind);
+    graph.Update(eng::Bounds({1.5f, 0.0f, 1.5f}, {0.5f, 1.0f, 0.5f}), probe);
+    EXPECT_TRUE(Vector3::Approximately(graph.Position(middle), {1.5f, step.height, 1.5f}))
+        << step.kind;
+    EXPECT_EQ(graph.Links(middle), 0xFF) << step.kind;
+    ExpectSameGraph(graph, Scanned(probe));
+  }
 }
 
 // Random edits, each followed by an update over the edited cells: sparse props in an open
